The `paint` measurement of the platform bench starts the program exactly once and prints that single pair of times. One start is a noisy figure, and it cannot tell a first start on a home folder from later starts on the same folder, which are what people see every day. Let `paint` take an optional number of restarts after the home folder. The JSON line should keep the first start's figures as they are and also sum up the restarts, including those already measured when a later one fails. Calls without the number must behave as they do today.

Today `paint` is one straight run. It grabs an area of the screen, builds an environment for the given home folder, spawns the program, polls the screen until content shows up, ends the child and prints `windowMs` and `firstPaintMs`. Nothing in it can be repeated, because the preparation, the single start and the printing all sit in one body. `main` also accepts the mode only with exactly three arguments.

That gives a weak measurement. A start takes place on a machine that does other things too, so one sample can land anywhere in the spread, and a reader cannot see how wide that spread is. A first start on a home folder also probably does work that later ones skip, such as creating the data and cache folders that the `XDG_` variables point to. With one sample, those two kinds of start cannot be told apart.

Calling the tool several times from outside is possible, but then each caller has to collect the figures and work out the statistics itself. The caller also has no view of the screen, so it cannot know when the previous window is really gone. The tool already has that view, which makes it the right place for the repetition.

I want the number to count restarts, not starts in total. With that meaning the first start always happens and always fills `windowMs` and `firstPaintMs`, and zero restarts is precisely today's call. The restarts go under a separate `restarts` key, each figure passed through `summary`. A script that reads the two existing keys keeps getting single numbers, whether or not restarts are asked for. Averaging the first start into the others would blur the very difference I want to see.

To repeat a start, I split the body. `home_environment` builds the environment text once, and `measure_start` does one spawn, the polling loop and the ending of the child, and returns a small `Start` with the two times. `measure_start` takes the environment by value because `posix_spawn` wants mutable `char*` pointers, and this way the caller's strings stay untouched. The copy is made before the clock starts, so it does not leak into the figures. The grabbed rectangle moves into `grab_gate`, since the reference picture, the polling and the wait between starts must all look at the same area.

The thing most likely to go wrong is the gap between two starts. After `waitpid` returns, the child is gone, but the X server may need a moment to remove its window. If the next start began at once, the first grab could still show the old window. Then `now != before` would hold on the first pass, and the old text would push `dark` over 40, so both times would come out close to zero. Such a figure looks splendid and means nothing.

So each restart first waits until the area equals `before` again, the picture taken before the very first start. `spin_until` already does that kind of waiting with a limit, and I give it 10,000 ms. Taking a fresh reference picture before each restart would be the obvious alternative, but it could capture the old window as the background, and then the comparison would be wrong in the other direction. Reusing `spin_until` also decides where the new `paint` goes: it has to stand after that template, just ahead of `snapshot`.

Failures need a clear rule. If the first start cannot be spawned, the answer stays exit code 1 without a JSON line. If it shows no content within the 60,000 ms limit, the line still carries -1 for `firstPaintMs` and the exit code is 1, and no restarts follow. If a restart fails, the loop stops there, names the restart and the reason on stderr, and the exit code is 1. The line is still printed with the restarts that did succeed, because throwing away nine good samples over a bad tenth helps nobody. A failed restart never contributes its -1 to the summary, since that would pull the statistics down.

If the very first restart fails, there is nothing to sum up. `summary` needs at least one value, so the `restarts` key is simply left out in that case. Together with the exit code and the stderr text, that is unambiguous for a reader of the line.

Take a call with the number 3, and suppose the first start shows its window after 400 ms and content after 1,500 ms. Today those four arguments match neither mode, so the tool prints the usage text and returns 2. With the new behaviour the program is started four times in all. The line holds `windowMs` of about 400 and `firstPaintMs` of about 1,500 from the first start, and `restarts` holds a summary of three values for each figure. If the third restart shows no content, the summary covers two values, stderr says `restart 3: no content on the screen`, and the exit code is 1.

The same call without the number gives the same line as now: the two keys with 400 and 1,500, and exit code 0. The 5 ms pause in the polling loop, the 60,000 ms limit and the dark-pixel threshold of 40 do not move either, so figures taken before and after remain comparable.

In `main` the number is read with `std::stoi`, just as `snapshot` reads its count, so text that is not a number ends the tool in the same way there. A negative number makes no sense as a count of restarts. It falls through to the usage text and exit code 2, and I do not treat it silently as zero. The usage text and the comment at the top both have to mention the optional argument. Since the new `measure_start` returns `std::optional`, I also include `<optional>` directly, so that the file does not depend on another header bringing it in.

One limit remains. The wait proves that the window has left the screen, but not that every helper process of the previous start has finished. A web view probably has some of those, and they could take a little processor time at the beginning of the next start. A fixed pause would only be a guess at their lifetime, so I leave it out; the spread in the summary would show such an effect if it matters.

A test on an X display should pin down four things. A call without the number prints only the two known keys. A call with 2 adds `restarts` with summaries of two values. A program that never draws yields -1 and exit code 1 without any restart. A program that draws only on its first two starts, called with 3, still gets a summary of its one good restart along with exit code 1. It is also worth checking that no restart reports a time near zero, because that would point to the old window still being on the screen.

@@ -1,9 +1,11 @@
 // Measuring helper for bench/platform-window.bench.js, run on an X display.
 //
-//   zarn_platform_bench paint <program> <home>
+//   zarn_platform_bench paint <program> <home> [<restarts>]
 //     starts the program with that home folder and watches the screen: the
 //     time until the first window pixels appear, and until the console's
-//     first frame with content (dark text pixels) is on the screen.
+//     first frame with content (dark text pixels) is on the screen. With a
+//     number of restarts, the program is then started that many times more on
+//     the same home folder, and those starts are summed up beside the first.
 //   zarn_platform_bench snapshot <login address> <count>
 //     opens a member page in a platform-style window (hidden from commands,
 //     own data folder), signs in with the fake platform's demo account and
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,11 +67,16 @@
   return pixels;
 }
 
-int paint(const std::string& program, const std::string& home) {
-  // The start gate's mark and title (the window opens at the screen's top
-  // left); a small area keeps the screen grabs from slowing the X server down.
+// The start gate's mark and title (the window opens at the screen's top
+// left); a small area keeps the screen grabs from slowing the X server down.
+std::vector<guchar> grab_gate() {
   const int left = 340, top = 20, width = 320, height = 80;
-  std::vector<guchar> before = grab(left, top, width, height);
+  return grab(left, top, width, height);
+}
+
+// This process's environment, with the home folder and the folders under it
+// replaced by the given one's.
+std::vector<std::string> home_environment(const std::string& home) {
   std::vector<std::string> env_text;
   for (char** e = environ; *e; ++e) {
     std::string entry(*e);
@@ -79,6 +87,21 @@
   env_text.push_back("XDG_DATA_HOME=" + home + "/data");
   env_text.push_back("XDG_CACHE_HOME=" + home + "/cache");
   env_text.push_back("XDG_CONFIG_HOME=" + home + "/config");
+  return env_text;
+}
+
+// What one start of the program showed, in milliseconds after the spawn; -1
+// for what did not appear.
+struct Start {
+  double window_ms = -1;
+  double content_ms = -1;
+};
+
+// Starts the program, watches the screen until its content appears or the
+// limit passes, and ends it again. `before` is the screen without its window.
+// Nothing when the program could not be started.
+std::optional<Start> measure_start(const std::string& program, std::vector<std::string> env_text,
+                                   const std::vector<guchar>& before) {
   std::vector<char*> envp;
   for (auto& entry : env_text) envp.push_back(entry.data());
   envp.push_back(nullptr);
@@ -86,22 +109,21 @@
 
   auto start = Clock::now();
   pid_t child = 0;
-  if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return 1;
-  double window_ms = -1, content_ms = -1;
-  while (ms_since(start) < 60'000 && content_ms < 0) {
-    std::vector<guchar> now = grab(left, top, width, height);
-    if (window_ms < 0 && now != before) window_ms = ms_since(start);
+  if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return std::nullopt;
+  Start seen;
+  while (ms_since(start) < 60'000 && seen.content_ms < 0) {
+    std::vector<guchar> now = grab_gate();
+    if (seen.window_ms < 0 && now != before) seen.window_ms = ms_since(start);
     int dark = 0;
     for (std::size_t i = 0; i + 2 < now.size(); i += 3) {
       if (now[i] + now[i + 1] + now[i + 2] < 3 * 96 && now[i] != before[i]) ++dark;
     }
-    if (window_ms >= 0 && dark > 40) content_ms = ms_since(start);
+    if (seen.window_ms >= 0 && dark > 40) seen.content_ms = ms_since(start);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
-  std::cout << Json{{"windowMs", window_ms}, {"firstPaintMs", content_ms}}.dump() << std::endl;
-  return content_ms < 0 ? 1 : 0;
+  return seen;
 }
 
 // Turns the main loop until the condition holds or the limit passes.
@@ -114,6 +136,53 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Starts the program again and again on a home folder it has already used and
+// collects the times. Stops at the first start that fails, with the reason on
+// stderr, and answers false; the times collected until then stay.
+bool measure_restarts(const std::string& program, const std::vector<std::string>& env_text,
+                      const std::vector<guchar>& before, int restarts, std::vector<double>& window_ms,
+                      std::vector<double>& content_ms) {
+  for (int i = 1; i <= restarts; ++i) {
+    // The X server may show the ended program's window a little longer; its
+    // pixels would count as those of the next start.
+    if (!spin_until([&] { return grab_gate() == before; }, 10'000)) {
+      std::cerr << "restart " << i << ": the last window did not leave the screen" << std::endl;
+      return false;
+    }
+    std::optional<Start> again = measure_start(program, env_text, before);
+    if (!again) {
+      std::cerr << "restart " << i << ": the program did not start" << std::endl;
+      return false;
+    }
+    if (again->content_ms < 0) {
+      std::cerr << "restart " << i << ": no content on the screen" << std::endl;
+      return false;
+    }
+    window_ms.push_back(again->window_ms);
+    content_ms.push_back(again->content_ms);
+  }
+  return true;
+}
+
+int paint(const std::string& program, const std::string& home, int restarts) {
+  const std::vector<guchar> before = grab_gate();
+  const std::vector<std::string> env_text = home_environment(home);
+  std::optional<Start> first = measure_start(program, env_text, before);
+  if (!first) return 1;
+  Json line{{"windowMs", first->window_ms}, {"firstPaintMs", first->content_ms}};
+  bool complete = first->content_ms >= 0;
+  if (complete && restarts > 0) {
+    std::vector<double> window_ms, content_ms;
+    complete = measure_restarts(program, env_text, before, restarts, window_ms, content_ms);
+    // summary() needs at least one value.
+    if (!window_ms.empty()) {
+      line["restarts"] = Json{{"windowMs", summary(window_ms)}, {"firstPaintMs", summary(content_ms)}};
+    }
+  }
+  std::cout << line.dump() << std::endl;
+  return complete ? 0 : 1;
 }
 
 int snapshot(const std::string& login_url, int count) {
@@ -187,8 +256,12 @@
 int main(int argc, char** argv) {
   if (!gtk_init_check(nullptr, nullptr)) return 2;
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 3 && args[0] == "paint") return paint(args[1], args[2]);
+  if ((args.size() == 3 || args.size() == 4) && args[0] == "paint") {
+    int restarts = args.size() == 4 ? std::stoi(args[3]) : 0;
+    if (restarts >= 0) return paint(args[1], args[2], restarts);
+  }
   if (args.size() == 3 && args[0] == "snapshot") return snapshot(args[1], std::stoi(args[2]));
-  std::cerr << "usage: zarn_platform_bench paint <program> <home> | snapshot <login address> <count>" << std::endl;
+  std::cerr << "usage: zarn_platform_bench paint <program> <home> [<restarts>] | snapshot <login address> <count>"
+            << std::endl;
   return 2;
 }
